Text reaching the code page conversion may spell an accented letter as a plain letter followed by a combining mark, for example "a" with U+0328 instead of "ą". Today Cp852 turns such a pair into the bare letter plus "?", and SingleCp852Byte rejects it, although the code page has the letter. A base letter followed by one combining mark should give the same byte as its precomposed form whenever code page 852 has that letter, in both functions. Pairs that the code page lacks must keep their present result. Otherwise correctly typed or scripted Polish text gets damaged.

Unicode has two spellings for most accented letters. The letter "ą" can be the single code point U+0105, or it can be "a" followed by the combining ogonek U+0328. Both are valid UTF-8 and look the same on screen, but the conversion to code page 852 only deals with the first spelling.

The cause is in the loop of Cp852. It calls NextCodePoint, passes the result to ByteOf and pushes one byte, so each code point is converted alone. ByteOf returns a value below 0x80 unchanged, which means the base letter always becomes a byte of its own before anyone looks at what follows it. The combining mark then goes through the same path, and since kCp852Glyphs probably holds no combining marks, value_or supplies "?".

Take the three bytes 61 CC A8, which are "a" and U+0328. At present the first pass of the loop yields 0x61 and leaves pos at 1, and the second pass reads U+0328 and yields "?". The result is "a?". The precomposed "ą" gives the byte 0xA5, which the existing tests already check, and the decomposed spelling should give the same single byte.

SingleCp852Byte has the same weakness with a different symptom. For "z" followed by U+0307 it reads cp as 0x7A and pos stops at 1, while the text has three bytes. The comparison of pos with utf8.size() therefore fails the text, and the cp < 0x80 test would reject it as well. The result is std::nullopt for something that is one character of the code page, namely "ż" with the byte 0xBE.

The callers make this worth handling. Cp852 converts the text of window events and the text that becomes key presses, and SingleCp852Byte interprets tokens of key scripts. Which spelling arrives there depends on the input method or on the editor that wrote the script, so the program does not control it. A player whose system sends decomposed text would probably see a stray question mark after each accented letter.

I want to solve this where characters are read, before ByteOf is asked. A new NextCharacter calls NextCodePoint once, looks at the following code point through a copy of the position, and moves pos past the second one only if the two combine into a letter. Both public functions then call NextCharacter, so they cannot disagree about what counts as one character. I leave NextCodePoint a pure decoder, because joining needs two of its results, and I correct its comment to say that it decodes a code point.

One alternative is to repair the output of Cp852 afterwards, but by then the mark is already a "?" and cannot be told from a real question mark. Another is to drop combining marks silently, which would turn "ą" into "a" and change the word. Full Unicode normalisation would need a library or far larger data, and nearly all of it would concern letters that the code page cannot show. A short list limited to the letters of code page 852 is enough.

The list has one row per mark, with the base letters in one string and the finished letters in a second string in the same order. Ten marks cover the page: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Letters such as "ł" and "đ" need no row, because Unicode gives them no decomposed spelling. The strings contain literal accented letters, which the build should accept, since the title screen already has Polish text in its literals. If an editor ever saved a finished letter in decomposed form, the two strings would differ in length and the index would point at the wrong letter, so a static_assert compares the lengths of each row.

With this in place, 61 CC A8 is read in one pass: cp is 0x61, the lookahead finds U+0328, Compose returns U+0105, and pos moves to 3. ByteOf then receives the same code point as for the precomposed spelling, and the output is the single byte 0xA5. For "z" with U+0307, SingleCp852Byte gets U+017C with pos at the end of the text, so both of its checks pass and it returns 0xBE.

The edge cases follow from moving pos only on success. A pair that the page lacks, such as "q" with an acute accent, still gives "q?", because Compose returns std::nullopt and the mark is read again on the next pass. The same holds for a mark at the start of the text and for a broken sequence after a letter, which the lookahead sees as U+FFFD. When the first code point ends the text, NextCharacter must return before the lookahead, since NextCodePoint reads its lead byte without a check. Only one mark is joined, so a second mark after "ą" still becomes "?". A plain ASCII letter is still turned down by SingleCp852Byte, because its cp stays below 0x80.

Callers see one difference beyond the corrected letters: the result of Cp852 is one byte shorter for each joined pair. The code that turns text into keys therefore handles one character where it handled a letter and a question mark. That is the purpose of the change, and precomposed text produces the same bytes as before, because no base in the list is itself an accented letter.

Tests should pin the two examples above, "q" with U+0301 giving "q?", a lone mark giving "?", and "ą" followed by a further mark giving 0xA5 and "?". It is also worth checking one pair for every mark in both cases against the bytes of the precomposed letters. The cedilla letters deserve particular attention there: I expect kCp852Glyphs to hold "ş" and "ţ" with a cedilla and not with a comma below, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and single code page 852 bytes, both ways through the table
- * kCp852Glyphs. Towards bytes, NextCodePoint reads a character and moves the position on, then
- * ByteOf searches the table for it. The way back is a plain index into the table followed by
- * AppendUtf8.
+ * kCp852Glyphs. Towards bytes, NextCharacter reads a character and moves the position on, then
+ * ByteOf searches the table for it. A letter followed by a combining mark counts as one character
+ * if the code page has the two as a single letter. The way back is a plain index into the table
+ * followed by AppendUtf8.
  */
 #include "gfx/codepage852.h"
 
@@ -13,7 +14,39 @@
 namespace zot {
 
 namespace {
-// Decodes one UTF-8 character at pos; a broken sequence yields U+FFFD for its first byte.
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+// The letter at an index of letters belongs to the base at the same index of bases.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 10> kMarkedLetters = {{
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {0x0302, U"AIOaio", U"ÂÎÔâîô"},                                      // circumflex
+    {0x0306, U"Aa", U"Ăă"},                                              // breve
+    {0x0307, U"Zz", U"Żż"},                                              // dot above
+    {0x0308, U"AEOUaeou", U"ÄËÖÜäëöü"},                                  // diaeresis
+    {0x030A, U"Uu", U"Ůů"},                                              // ring
+    {0x030B, U"OUou", U"ŐŰőű"},                                          // double acute
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x0327, U"CSTcst", U"ÇŞŢçşţ"},                                      // cedilla
+    {0x0328, U"AEae", U"ĄĘąę"},                                          // ogonek
+}};
+
+constexpr bool EveryBaseHasALetter() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.letters.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+// This also fails if an editor saves one of the letters above as a base and a mark.
+static_assert(EveryBaseHasALetter());
+
+// Decodes one UTF-8 code point at pos; a broken sequence yields U+FFFD for its first byte.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // This read is unchecked, so pos must lie inside the text.
@@ -38,6 +71,19 @@
   return cp;
 }
 
+// The single letter for a base and the mark after it, if the code page has one.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark == mark) {
+      const std::size_t i = row.bases.find(base);
+      if (i != std::u32string_view::npos) {
+        return row.letters[i];
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::uint8_t> ByteOf(char32_t cp) {
   if (cp < 0x80) {
     return static_cast<std::uint8_t>(cp);
@@ -54,6 +100,21 @@
     }
   }
   return std::nullopt;
+}
+
+// Reads one code point at pos, and the combining mark after it if Compose can join the two.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+  const char32_t cp = NextCodePoint(text, pos);
+  if (pos >= text.size()) {
+    return cp;
+  }
+  // The look ahead uses its own position, so a code point that does not join is read again.
+  std::size_t after = pos;
+  if (const auto letter = Compose(cp, NextCodePoint(text, after))) {
+    pos = after;
+    return *letter;
+  }
+  return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -78,7 +139,7 @@
 std::string Cp852(std::string_view utf8) {
   std::string out;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    out.push_back(static_cast<char>(ByteOf(NextCodePoint(utf8, pos)).value_or('?')));
+    out.push_back(static_cast<char>(ByteOf(NextCharacter(utf8, pos)).value_or('?')));
   }
   return out;
 }
@@ -97,8 +158,8 @@
     return std::nullopt;
   }
   std::size_t pos = 0;
-  const char32_t cp = NextCodePoint(utf8, pos);
-  // Bytes left over mean a second character; ASCII is turned down too.
+  const char32_t cp = NextCharacter(utf8, pos);
+  // Bytes left over mean a second character or a mark that does not join; ASCII is turned down too.
   if (pos != utf8.size() || cp < 0x80) {
     return std::nullopt;
   }
